The DecalRoom test fixture puts every Decal actor at the same spot, (0, 0, 100). With y at 0 and all actors sharing one Location, a decal centred on a mirrored point or on another actor's position goes unnoticed. Tests need to be able to place a decal actor elsewhere in the room, and a case should check that each decal lands on the wall point level with its own actor.

DecalRoom::add writes a fixed Location of (0, 0, 100) into the property map of each actor it makes, and its parameters are just the actor index and the MultiDecalLevel. Two actors made by it therefore always stand on the same point. That hides two kinds of mistake in AttachDecal. A y coordinate of 0 is unchanged by negation, so a mirrored hit point looks correct. Because all the actors share one Location, a piece built from the wrong actor's position looks correct too.

I give add a third parameter, location, which defaults to (0, 0, 100). A call with two arguments, such as room.add(1, 0), still stores the same Location as today. A test could instead overwrite Location through set_actor_value after add returns, but then it would repeat the fixture's own property write and the reader would have to notice that the first value is replaced. A parameter keeps the placement in the line that makes the actor. The comments on DecalRoom and on add both state a fixed position, so they have to change as well. The one on DecalRoom also says that the actors face the -X wall, while the one on add says that they face +X. I word the first to agree with the second, with the wall behind the actors.

The new case attaches two decals to the same wall, one from the default place and one from (-400, 24, 90). Both actors face +X and the -X wall is at x -512, so the expected hit points are (-512, 0, 100) and (-512, 24, 90). The second actor is 112 units from the wall instead of 512, which also shows that the starting distance does not move the centre. Today room.add(2, 0) can only give the first of these points. With the new argument, a negated y would put the second centre at y -24, which is 48 units from the expected point, and the corner distances would no longer all be 64.

I keep MultiDecalLevel at 0 for both actors, because the case is about the centre and not about spreading to neighbouring surfaces. Level 0 should probe nothing, so a single attachment entry holding two pieces is what I expect. Both calls pass the direction (0, 0, 1) so that the axes are not random, and for a texture with USize 64 the corners then lie 64 units from the centre. The offsets in y and z are small, so the second hit point should stay well inside the wall.

The corners are relative to the wall's base point, so the test subtracts base_point from each hit point before it compares. It selects the expected point by piece.actor and not by position in the list, which keeps it independent of the order of the pieces. A tolerance of 1e-3f leaves room for float rounding in the trace, yet it is far smaller than the 24 and 10 units that separate the two centres in y and z.

@@ -68,8 +68,9 @@
     EXPECT_FALSE(decal_neighbor_allowed(up, {0, 0, 0}, 0));
 }
 
-// Decal actors in the box room, facing the -X wall from the middle of the room, with the
-// texture Splat (USize 64) of the map Level1 as their Texture.
+// Decal actors in the box room, in the middle of the room unless a test places them elsewhere,
+// with the -X wall behind them and the texture Splat (USize 64) of the map Level1 as their
+// Texture.
 struct DecalRoom {
     DecalRoom() {
         // Decal gets the properties that attaching reads, plus the two natives as its functions.
@@ -96,14 +97,15 @@
         decal = testing::find(*world, "Game.Decal");
     }
 
-    // A decal actor at (0, 0, 100) facing +X, its map held by the test.
-    PropertyMap add(ActorIndex actor, std::int32_t multi_level) {
+    // A decal actor at `location` facing +X, its map held by the test.
+    PropertyMap add(ActorIndex actor, std::int32_t multi_level, Vector location = {0, 0, 100}) {
         // The map is moved out and erased, as for an actor whose code runs; call then passes it
         // into each native.
         testing::place_actor(*world, actor, runtime_actor_id(actor), decal);
         PropertyMap map = std::move(world->actor_properties.at(actor));
         world->actor_properties.erase(actor);
-        ok(world->set_actor_value(decal, map, "Location", Value::vector(0, 0, 100)));
+        ok(world->set_actor_value(decal, map, "Location",
+                                  Value::vector(location.x, location.y, location.z)));
         ok(world->set_actor_value(decal, map, "Texture",
                                   Value::object(ok(world->object_handle(splat)))));
         ok(world->set_actor_value(decal, map, "MultiDecalLevel", Value::integer(multi_level)));
@@ -180,6 +182,32 @@
     ok(room.call("DetachDecal", 2, random, {}));  // nothing left to remove
 }
 
+TEST(Decals, AttachCentresEachPieceOnTheWallPointLevelWithItsActor) {
+    DecalRoom room;
+    auto& world = *room.world;
+    // The second actor stands nearer the wall and off the middle in y and z.
+    PropertyMap middle = room.add(1, 0);
+    PropertyMap aside = room.add(2, 0, {-400, 24, 90});
+    ok(room.call("AttachDecal", 1, middle, {Value::floating(1000), Value::vector(0, 0, 1)}));
+    ok(room.call("AttachDecal", 2, aside, {Value::floating(1000), Value::vector(0, 0, 1)}));
+
+    ASSERT_EQ(world.decal_attachments.size(), 1u) << "both decals lie on the same wall";
+    const auto& [surface, pieces] = *world.decal_attachments.begin();
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto wall = world.collision->surfaces()[surface];
+    ASSERT_TRUE(wall);
+    for (const auto& piece : pieces) {
+        // The hit point keeps the actor's y and z; its x is the wall's, however near the actor.
+        const Vector hit = piece.actor == 1 ? Vector{-512, 0, 100} : Vector{-512, 24, 90};
+        const Vector centre{hit.x - wall->base_point.x, hit.y - wall->base_point.y,
+                            hit.z - wall->base_point.z};
+        for (const Vector& corner : piece.corners) {
+            EXPECT_NEAR(corner.x, centre.x, 1e-3f) << "actor " << piece.actor;
+            EXPECT_NEAR(distance(corner, centre), 64.0f, 1e-3f) << "actor " << piece.actor;
+        }
+    }
+}
+
 TEST(MoverTrace, KeepsTheLatestLinesOnlyWhileOn) {
     support::EngineClasses classes;
     support::WorldFolder folder;
